The tests for `ReplaceFile` only show it failing at the file-size limit, so a replacement that loses the file's mode or leaves old bytes behind would go unnoticed. The tests should also show a successful replacement by shorter contents, which keeps the mode and leaves no temporary copy. They should show that a read-only file is refused with its message, and that a link to a missing file is refused without creating that file. The size-limit case should cover `CopyFileReplacing` too. User data depends on these promises, and the existing checks must all stay.

The existing `ReplaceFile` test sets `RLIMIT_FSIZE` so that a replacement cannot be completed, then checks that the call returns false, that the error ends in "File too large", that the 266 old bytes are intact and that the folder holds one entry. That is a good check of one failure. It says nothing about a replacement that succeeds, though, and a function that refused every write with that same message would pass it.

The header promises more. `ReplaceFile` gives the temporary file the old file's owner, group and mode before renaming it, leaves a read-only file alone with the message "PATH is read-only", and refuses a link whose target is missing instead of creating a file elsewhere. `CopyFileReplacing` is described as `ReplaceFile` of the target with the bytes of the source. These promises can be checked from outside with a temporary folder and the standard filesystem library, so the tests need no knowledge of how the functions work inside.

For the successful case I write 133 bytes of 'y' over 266 bytes of 'x'. Going from long to short matters: an implementation that overwrote the file in place without truncating it would leave 133 'y' followed by 133 'x', and comparing the whole contents exposes that. Under the present tests such a result passes unseen, because no successful replacement is attempted. With the new case the expected contents are exactly 133 'y', and anything longer fails.

The mode in that case has to be chosen with care. `WriteTemporaryFile` uses 0664 when there is no file to imitate, so a test file with mode 0664 could not tell a copied mode from the default. I set 0640, which differs from that default and still lets the owner read and write. I do not check the owner or group, because a file made by the same process in the same folder probably gets the same ones anyway, so the check would prove little.

For the refusal I set mode 0440. `IsReadOnly` is documented as true for a file without any write permission bit, and that condition does not depend on who runs the test, so the case should also hold for root. The error must be the path followed by " is read-only". I also check that the old byte is still there and that the folder has one entry, since a refusal that came only after a temporary copy was made could leave that copy behind.

For the link I point `LEXFRAY.USR` at a name in the same temporary folder that does not exist. The call must return false and give a reason, the link must still be a link, and the folder must still hold one entry. That count does most of the work: a file created at the target would make it two, and so would a leftover temporary copy. I only require the error to be non-empty, because the header does not fix its wording. I leave out the link to an existing file, since whether it is accepted depends on the permissions of the folders involved, and that would need its own setup.

The size-limit test can take `CopyFileReplacing` without a second round of setting and restoring the limit. The source must be written before the limit applies, because its 399 bytes exceed the 379 allowed. I put it in its own `TempFolder`, so the target's folder still holds one entry and the existing count keeps its meaning. Both calls run while the limit is in force, and the checks stay after it is restored, as they are now. That order is worth keeping, because a failure message written to a log file could itself run into the limit.

In that test the first call gives "cannot write", the path of `LEXFRAY.USR`, and "File too large". The copy has the same target and the same 399 bytes, so it must return false with the same text, and I compare the two errors directly. The check that the file still holds 266 'x' comes after both attempts, so it covers both. At present only the first attempt is made, and a copy that truncated its target before failing would not be caught here.

Four tests now need the number of entries in a folder, so the existing `std::distance` expression becomes a small helper that takes the `TempFolder`. The comparison with 1 in the size-limit test stays as strict as before. Since the helper relies on `std::distance` and the tests use `std::string` throughout, I include `<iterator>` and `<string>` directly. The comment at the top speaks only of reads, so it should mention replacements as well.

@@ -1,9 +1,12 @@
-// The whole-file reads: the reason a failure gives, and files of any size.
+// The whole-file reads and replacements: the reason a failure gives, files of any size, and what
+// a replacement keeps and leaves behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "platform/files.h"
 #include "support/temp_folder.h"
@@ -17,6 +20,11 @@
 // Shifting by 30 multiplies by 1073741824, so this is 40 GiB; resize_file extends a small file to
 // that size without writing its data.
 constexpr std::uintmax_t kFortyGigabytes = std::uintmax_t{40} << 30;
+
+// How many entries the folder holds; a temporary copy left beside a file counts as one more.
+std::ptrdiff_t EntryCount(const TempFolder& folder) {
+  return std::distance(fs::directory_iterator(folder.path()), {});
+}
 
 TEST(ReadSmallFile, ReadsUpToTheLimitAndRefusesMoreWithoutReadingIt) {
   TempFolder folder;
@@ -56,6 +64,8 @@
 TEST(ReplaceFile, ACopyCutShortByTheSizeLimitLeavesTheFileAsItWas) {
   TempFolder folder;
   folder.Write("LEXFRAY.USR", std::string(133 * 2, 'x'));
+  TempFolder source;
+  source.Write("LEXFRAY.USR", std::string(133 * 3, 'y'));
   // Passing RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; the expected text
   // "File too large" is that of a write failing with EFBIG instead.
   FailWritesBeyondSizeLimit();
@@ -67,12 +77,56 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   std::string error;
   bool written = ReplaceFile(folder.PathOf("LEXFRAY.USR"), std::string(133 * 3, 'y'), &error);
+  std::string copyError;
+  bool copied = CopyFileReplacing(source.PathOf("LEXFRAY.USR"), folder.PathOf("LEXFRAY.USR"),
+                                  &copyError);
   ::setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_FALSE(written);
   EXPECT_EQ(error, "cannot write " + folder.PathOf("LEXFRAY.USR") + ": File too large");
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(copyError, error);
   EXPECT_EQ(folder.Read("LEXFRAY.USR"), std::string(133 * 2, 'x'));
   // One entry left in the folder: the target itself, with no temporary copy beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(EntryCount(folder), 1);
+}
+
+// Shorter bytes over longer ones, so that a tail of the old file would show. The mode is 0640
+// because 0664 is what a file without a predecessor gets.
+TEST(ReplaceFile, PutsTheNewBytesInPlaceAndKeepsTheMode) {
+  TempFolder folder;
+  const std::string path = folder.PathOf("LEXFRAY.USR");
+  folder.Write("LEXFRAY.USR", std::string(133 * 2, 'x'));
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path, mode);
+  std::string error;
+  EXPECT_TRUE(ReplaceFile(path, std::string(133, 'y'), &error)) << error;
+  EXPECT_EQ(folder.Read("LEXFRAY.USR"), std::string(133, 'y'));
+  EXPECT_TRUE(fs::status(path).permissions() == mode);
+  EXPECT_EQ(EntryCount(folder), 1);
+}
+
+TEST(ReplaceFile, LeavesAReadOnlyFileAlone) {
+  TempFolder folder;
+  const std::string path = folder.PathOf("LEXFRAY.USR");
+  folder.Write("LEXFRAY.USR", "x");
+  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
+  std::string error;
+  EXPECT_FALSE(ReplaceFile(path, "y", &error));
+  EXPECT_EQ(error, path + " is read-only");
+  EXPECT_EQ(folder.Read("LEXFRAY.USR"), "x");
+  EXPECT_EQ(EntryCount(folder), 1);
+}
+
+// The one entry left is the link: neither its target nor a temporary copy has been made.
+TEST(ReplaceFile, RefusesALinkToAMissingFileWithoutCreatingIt) {
+  TempFolder folder;
+  const std::string path = folder.PathOf("LEXFRAY.USR");
+  fs::create_symlink(folder.PathOf("missing"), path);
+  std::string error;
+  EXPECT_FALSE(ReplaceFile(path, "y", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(EntryCount(folder), 1);
 }
 
 }  // namespace
